An overlay plane marked as a region of interest is painted as a solid, fully opaque block of the annotation colour, exactly like overlay text or line graphics. The image under the region is hidden, although that is the part the reader wants to look at. Overlays of type "R" should keep a solid edge, including around holes and where the region meets the border of the overlay, while their interior lets the image show through. Other overlays must look as they do today. Position, bitmap size and the reaction to a colour change must stay the same.

The constructor decodes each overlay frame into a mask whose pixels are 255 where `o.isSet` returns true and 0 elsewhere. rebuild() fills a picture with the tint and uses `CompositionMode_DestinationIn` to keep it where the mask is 255. Every set bit therefore ends up at the full opacity of the tint, whatever kind of overlay it came from.

That suits text, arrows and lines, which cover few pixels. It does not suit a region of interest, where the set bits fill an area. `OverlayDataComponent::Overlay` has a `type` of "G" for graphics or "R" for a region of interest, but the decoded mask carries no trace of it. By the time rebuild() runs, the two kinds cannot be told apart, and that is the cause of the problem.

I want two opacities for a region: the edge at 255, so its extent stays exact, and the interior at 64, about a quarter of full opacity. I considered drawing the edge alone. With only an outline, it is hard to tell which side of a contour belongs to the region, particularly when there are holes. A faint interior answers that question and still leaves most of the image visible. Lowering the opacity of the whole region would also be simple, but it would make a small or thin region easy to miss.

The next question is where the type should live between decoding and tinting. `Plane` has just a mask and a transform, and its mask is documented as 255 where the overlay bit is set. I could write the reduced values straight into the mask, but then its pixels would mix the decoded data with a drawing decision. `QImage` can hold text entries, so I store the type on the mask under a private key. The pixels keep their documented meaning, and the class declaration does not have to change.

rebuild() can then choose the alpha image for each plane: `shadeRegion` for a region, and the mask itself for anything else. The picture is a fresh `QImage`, so the text entry does not travel into the bitmaps that views receive. The cost is that a colour change computes the shading of regions again. That is one linear pass over the mask, next to a fill and a composition that already visit every pixel, so I accept it rather than keep a second stored image.

A set pixel counts as interior only when the pixels above, below, left and right of it are all set. Anything else that is set belongs to the edge. I use four neighbours rather than eight because this gives a thin contour and needs only three row pointers. A hole gets its own solid edge without extra code, since the pixels around it have an unset neighbour. In the concave corner of an L-shaped region, the pixel that touches the outside only diagonally counts as interior; the edge pixels on either side of it still meet at their corners, so the contour stays closed.

The border of the mask needs care. A region may run right up to the first or last row or column, and there is no neighbour to read there. I treat the outside as unset, so such pixels belong to the edge and the contour closes along the border. This also keeps the row pointers safe: they are null beyond the first and last row, and the test checks them before reading.

Take a mask of 7 by 7 pixels with a filled square on rows 1 to 5 and columns 1 to 5, type "R", and the default colour "#ffd700". Today all 25 set pixels come out with alpha 255. With the shading, the 16 pixels around the square keep alpha 255 and the 9 inside it, such as row 3, column 3, get alpha 64. The unset pixels stay at 0 in both cases. If the same bits have type "G", all 25 pixels stay at 255.

A small region behaves differently, and deliberately so. In a block of 2 by 2 set pixels, every pixel has an unset neighbour or the border beside it, so all four remain at 255, as they are now. The same holds for any region one or two pixels wide. Details that small hide little of the image and would be lost if they were faded.

The composition mode does not need to change. `DestinationIn` multiplies the picture by the alpha of what is drawn, and so far it has been given only 0 and 255. A value of 64 goes through the same multiplication, which suits the premultiplied format of the picture. The fallback to yellow for an invalid colour is untouched, and a colour that brings its own alpha is scaled in the same way. The comment beside the fill speaks only of alpha 255, so it has to describe the scaling instead, and the summary at the top of the file should mention the two looks.

The picture still takes its size from `p.mask.size()`, and each bitmap still gets `p.pixelToWorld`, so placement cannot shift. An overlay with an empty or unknown type does not equal "R" and stays solid. I prefer that to guessing, because solid is what such overlays look like today.

Tests should pin the alpha values in the bitmaps: edge and interior of a filled "R" square, the same bits as "G", a region with a hole, and a region that fills its whole mask. For a 3 by 3 mask with every bit set, only the centre should be 64. One more test should change `color` and check that the interior is still at 64 in the new tint, since that path runs rebuild() again and depends on the type still being stored with the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlay planes of an image set into tinted bitmaps placed in world space. The
  * constructor decodes each overlay frame into an alpha mask with its pixel-to-world transform.
- * rebuild() tints those masks into bitmaps, and a colour change reruns rebuild() and notifies
- * listeners. bitmaps() and bounds() only read the stored results.
+ * rebuild() tints those masks into bitmaps: regions of interest get a solid edge and a
+ * translucent interior, every other overlay is solid. A colour change reruns rebuild() and
+ * notifies listeners. bitmaps() and bounds() only read the stored results.
  */
 #include "host/dicom/annotations/OverlayAnnotation.h"
 
@@ -13,6 +14,47 @@
 #include <QPainter>
 
 namespace Dravelin::Dicom {
+
+namespace {
+
+// Opacity (of 255) inside a region of interest, low enough to see the image through it.
+constexpr uchar kRegionInteriorAlpha = 64;
+
+// Each mask carries the type of its overlay as image text under this key.
+QString overlayTypeKey()
+{
+    return QStringLiteral("OverlayType");
+}
+
+bool isRegion(const QImage& mask)
+{
+    return mask.text(overlayTypeKey()) == QLatin1String("R");
+}
+
+// The alpha image of a region of interest: set pixels on its edge keep 255, those inside get
+// kRegionInteriorAlpha. A set pixel is inside when its four direct neighbours are set as well;
+// everything beyond the mask counts as unset, so a region is closed along the mask's border.
+QImage shadeRegion(const QImage& mask)
+{
+    const int rows = mask.height();
+    const int columns = mask.width();
+    QImage shaded(mask.size(), QImage::Format_Alpha8);
+    for (int r = 0; r < rows; ++r) {
+        const uchar* above = r > 0 ? mask.constScanLine(r - 1) : nullptr;
+        const uchar* line = mask.constScanLine(r);
+        const uchar* below = r + 1 < rows ? mask.constScanLine(r + 1) : nullptr;
+        uchar* out = shaded.scanLine(r);
+        for (int c = 0; c < columns; ++c) {
+            const bool enclosedVertically = above && below && above[c] && below[c];
+            const bool enclosedHorizontally = c > 0 && c + 1 < columns && line[c - 1] && line[c + 1];
+            const bool inside = line[c] && enclosedVertically && enclosedHorizontally;
+            out[c] = inside ? kRegionInteriorAlpha : line[c];
+        }
+    }
+    return shaded;
+}
+
+}  // namespace
 
 OverlayAnnotation::OverlayAnnotation(const SharedImageSet* imageSet)
 {
@@ -39,6 +81,8 @@
                     for (int c = 0; c < o.columns; ++c)
                         line[c] = o.isSet(f, r, c) ? 255 : 0;
                 }
+                // The pixels say only which bits are set; rebuild() needs the type to shade them.
+                mask.setText(overlayTypeKey(), QString::fromStdString(o.type));
                 const SharedImage* image = frames[static_cast<std::size_t>(frame)].first;
                 const int slice = frames[static_cast<std::size_t>(frame)].second;
                 // Origins are 1-based, so origin (1,1) puts the mask's first pixel on the first
@@ -71,13 +115,16 @@
     const QColor tint(color.value());
     m_bitmaps.clear();
     for (const Plane& p : m_planes) {
+        // Regions of interest cover whole areas, so the image has to show through them.
+        const QImage alpha = isRegion(p.mask) ? shadeRegion(p.mask) : p.mask;
         QImage picture(p.mask.size(), QImage::Format_ARGB32_Premultiplied);
         // The picture starts fully tinted (yellow when the colour is not valid); DestinationIn
-        // then keeps it only where the mask's alpha is 255.
+        // then scales it by the alpha image: 255 keeps the tint, 0 clears it, and values in
+        // between make it translucent.
         picture.fill(tint.isValid() ? tint : QColor(Qt::yellow));
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, p.mask);
+        painter.drawImage(0, 0, alpha);
         painter.end();
         m_bitmaps.push_back({picture, p.pixelToWorld});
     }
